When a finance test asks `Coluna` for a column index past the end of a row, the exception is only a bare vector range error. It does not say which named SQL was read or which columns that SQL has. The error should name the query and the index, and list the available columns with their positions, so the right index can be picked without opening the SQL.

`Coluna` addresses a column by its zero-based position in a named SQL. It takes the rows from `Linhas` and reads each one with `linha.at(coluna)`. If the index is too large, `at` throws `std::out_of_range` with the standard library's own text, which at best mentions an index and a size. The test author still doesn't know which query was involved or what sits at each position. This matters because numeric indexes break easily: if a select list loses or reorders a field, every index written against it has to be worked out again. Some tests also call `Coluna` with the method, parameters and column taken from a table of cases, so the call site doesn't identify the query either.

The field names are already gone when `Coluna` gets its rows, because `Linhas` returns only texts. I could have `Coluna` run the query and walk the dataset itself. That would duplicate the loop in `Linhas`, and it would also stop converting the other columns to text, which changes what a successful call does. Instead I leave the read as it is and ask `core::DescreverClasseMetodo` for the fields only when the index turns out to be wrong. That function returns the fields of a named SQL without running it, so the failure path costs one description and the normal path costs only a comparison per row. The description needs the same parameters as the read, so the conversion from the test's pairs to `core::Parametros` moves into a small helper that both paths use.

Take a query with two fields, CHAVE and TDESCRICAO, that returns one row, and ask for column 7. Today `at(7)` on a two-element vector throws `std::out_of_range` with the library's range text. With the new code the same exception type carries "a consulta TBD_X.SQLY não tem a coluna 7; colunas: 0 CHAVE, 1 TDESCRICAO", where TBD_X.SQLY stands for the name passed in. Asking for column 0 of two rows holding 5 and 6 gives "5|6" both before and after.

I keep `std::out_of_range`, so a test that expects that type or `std::exception` still gets it. The check stays inside the row loop, so a query without rows still gives an empty text even for a bad index. Checking the index before the loop would be stricter, but it would make calls throw that return an empty text today, and that is a separate decision. If the description itself failed, its own exception would come out instead. That is unlikely, since the same text with the same parameters has just been read successfully.

A test should pin down that an index equal to the number of fields throws `std::out_of_range`, and that the message contains the query name, the index and at least one position with its field name. It should also confirm that the last valid index still returns its values, because the boundary is where an off-by-one would show.

@@ -7,6 +7,8 @@
  * request left behind.
  */
 #include "finance/tests/financeiro_teste.h"
+
+#include <stdexcept>
 
 #include "core/db/transaction_scope.h"
 #include "core/tables/registro_tabelas.h"
@@ -57,10 +59,34 @@
 
 std::string AcessoBanco::Texto(const std::string& sql) { return ctx_.Conexao().ScalarText(sql); }
 
+namespace {
+
+// The parameter list of a named SQL, from a test's pairs of name and value.
+core::Parametros ParaParametros(const std::vector<ParametroTeste>& p) {
+  core::Parametros parametros;
+  for (const auto& [nome, valor] : p) parametros.ParamByName(nome) = valor;
+  return parametros;
+}
+
+// What to tell a test that asked for a column the named SQL does not have: the query, the index
+// and the columns there are, as in "colunas: 0 CHAVE, 1 TDESCRICAO".
+std::string MensagemSemColuna(core::RequestContext& ctx, const char* classeMetodo,
+                              const std::vector<ParametroTeste>& p, std::size_t coluna) {
+  const core::Parametros parametros = ParaParametros(p);
+  const core::TKVTClientDataSet campos = core::DescreverClasseMetodo(ctx, classeMetodo, &parametros);
+  std::string texto = "a consulta " + std::string(classeMetodo) + " não tem a coluna " + std::to_string(coluna) +
+                      "; colunas:";
+  for (std::size_t i = 0; i < campos.FieldCount(); ++i) {
+    texto += (i == 0 ? " " : ", ") + std::to_string(i) + " " + campos.Field(i).name;
+  }
+  return texto;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> AcessoBanco::Linhas(const char* classeMetodo,
                                                           const std::vector<ParametroTeste>& p) {
-  core::Parametros parametros;
-  for (const auto& [nome, valor] : p) parametros.ParamByName(nome) = valor;
+  const core::Parametros parametros = ParaParametros(p);
   core::TKVTClientDataSet cds = core::ConsultarClasseMetodo(ctx_, classeMetodo, &parametros);
   std::vector<std::vector<std::string>> linhas;
   for (cds.First(); !cds.Eof(); cds.Next()) {
@@ -75,8 +101,9 @@
   std::string texto;
   for (const std::vector<std::string>& linha : Linhas(classeMetodo, p)) {
     // Two rows holding 5 and 6 give "5|6", and no rows give an empty text. A column index past the
-    // row's end throws from at().
-    texto += (texto.empty() ? "" : "|") + linha.at(coluna);
+    // row's end throws with the query's columns in the message.
+    if (coluna >= linha.size()) throw std::out_of_range(MensagemSemColuna(ctx_, classeMetodo, p, coluna));
+    texto += (texto.empty() ? "" : "|") + linha[coluna];
   }
   return texto;
 }
